The tests for column redefinitions promise that a refused change "changes nothing", yet they look only at the error message and the table afterwards. An ALTER TABLE that is sent and leaves the table as it was passes unnoticed. Accepted redefinitions are not tied to the statement they send, and the integer cases do not check that accepted numbers keep their values. Please make these tests show that a refusal sends no ALTER TABLE, that an accepted redefinition sends exactly the expected one, and that a step whose redefinition is refused succeeds on a later run once the values fit.

The redefinition tests exist to protect held data: when a new column definition would cut or lose a value, the operation has to raise before the server is asked to alter anything. In their present form they observe this from a distance. The loop over the `narrow` cases takes the raised message, searches it for the expected parts and compares `definitions()` with `before`. The `charsets` and `numbers` loops do much the same with their own lambdas.

None of these loops looks at the log. A change that sends the ALTER TABLE, sees it fail or leave the definition alone, and then raises the expected text would satisfy them. That order is exactly what must not happen, because a permissive server can alter the data on the way. The declared contract of `modifyColumn` is that it first raises, changing nothing, and every statement is logged before it runs, so the log is the right place to check the order.

The accepted side is loose in a different way. The `narrow` test calls `modifyColumns` with four pairs and then compares the resulting types, but the statement itself is never compared. In the `numbers` loop an accepted case only requires that nothing is raised and that the column type differs from `before`. The values are read into `valuesBefore`, but that variable is used only in the refused branch. An accepted conversion that damaged a number would therefore go unnoticed there.

I want the expectation written once and used by all three tests, since the three loops repeat the same sequence with small differences. The fixture is the natural home, because it already has `rowsOf` and can reach `log` and `statements()`. One helper, `expectRefusedUnsent`, covers a refusal. A second, `expectSentOnce`, covers an accepted redefinition.

For a refusal, the helper reads the table's columns and rows, clears the log and makes the call. It then requires each named part in the message, an empty list of ALTER TABLE statements, and unchanged columns and rows. `columnsOf` reads name, type, character set, nullability and default, in column order. That covers what the `narrow` loop compares today, and a silent change of nullability or default would now show as well. The rows come from `select *` ordered by the first column, which is `id` in these tables, so the comparison is stable.

I filter the log to statements that start with `ALTER TABLE ` instead of requiring the whole log to be empty. The check that counts misfitting rows has to query the server, and whether such queries are logged is not something these tests should decide. What matters is that nothing capable of altering the table goes out. An empty-log expectation would tie the tests to how the check does its reading.

For an accepted redefinition, the helper requires "(nothing raised)" and a list that holds exactly one ALTER TABLE, equal to the expected text. The text has the shape that the operations already produce. `modifyColumn` with nullable true ends its statement in `NULL ` with a trailing space, while `modifyColumns` puts two spaces after the table name and joins the pairs with commas. The loops over `charsets` and `numbers` can build the expected statement from `c.definition`, so no case needs a new field.

Take the `narrow` table and the request to make `name` a `varchar(8)`. Today, if the operation sent "ALTER TABLE `narrow` MODIFY `name` varchar(8) NULL ", the server rejected it and the operation then raised the expected message, the loop would find its parts and `definitions()` would equal `before`, so the test would pass. With the new helper `alterationsSent()` returns that one statement instead of an empty list, and the test fails.

On the accepted side, consider an `int(11)` column holding -2147483648 and 2147483647 that becomes `bigint(20)`. Today the test is content once the type has changed, whatever the rows then hold. With the new expectation the log must contain "ALTER TABLE `numbers` MODIFY `value` bigint(20) NULL " exactly once, and both numbers must read back as they did before. I have to exempt a `datetime` column, because turning a date and time into an integer changes its text by design. For such a column the statement and the type change are still checked.

The `narrow` test has one more situation worth pinning, the column `missing`. Its error is the server's own answer, so here the ALTER TABLE must have been sent. Clearing the log before that call and comparing the sent list with the single statement for `missing` separates this error from a refusal made beforehand. For the four accepted pairs I also compare all rows with `held`, read before any change, because `varchar(12)` for 'twelve chars' and `char(1)` for 'x' are exact fits where a cut would be easiest to miss.

The remaining gap is how a refusal behaves inside a step, which is how the operations are used in practice. A failed block is logged at Error and the next block runs, and an upgrade can be started again later. I want a test in which a block redefines two columns and then sets a default, followed by a second block that adds an index. In the table `kept`, 'ninechars' has nine characters and does not fit `varchar(8)`. The first run must therefore log one error and send only the ADD INDEX, with neither the redefinition nor the default.

After the name is shortened to 'nine', the same blocks run again. Now the redefinition and the default go out, in that order, and the index is found and not added again. The rows end as 'nine' with 12 and 'four' with 7. This shows that a refusal leaves nothing behind that would block the later run, and that the column that did fit, `amount`, was not altered on its own in the first run.

I considered adding the log check directly inside each loop. It would be shorter at first, but it would mean three copies of the clear, filter and compare sequence, and the copies already differ today, as the unused `valuesBefore` in the accepted `numbers` branch shows. I also considered a table-driven test that covers all three tables at once. The way each table is set up differs, though, and merging them would make a failing case harder to read.

No program code has to change, and no existing check is given up. The message parts, the comparisons of definitions and rows after a refusal, and the requirement that an accepted case really changes the definition all stay, either in place or inside the helper. The local lambdas `definition` and `column` are still needed for the accepted cases. The helper's wider column list would be a weaker test there, since a change of nullability alone would satisfy a "must differ" comparison.

@@ -25,6 +25,42 @@
     // Reads through admin() and returns each result row as a Row of strings, so the expectations
     // compare plain text.
     std::vector<Row> rowsOf(const std::string& sql) { return admin().rows(sql); }
+    // The table's columns in order, each with its type, character set, nullability and default.
+    std::vector<Row> columnsOf(const std::string& table) {
+        return rowsOf("select column_name, column_type, character_set_name, is_nullable, "
+                      "column_default from information_schema.columns where table_schema = "
+                      "database() and table_name = '" +
+                      table + "' order by ordinal_position");
+    }
+    // The logged ALTER TABLE statements, in the order they were sent.
+    std::vector<std::wstring> alterationsSent() const {
+        std::vector<std::wstring> sent = statements();
+        std::erase_if(sent, [](const std::wstring& statement) {
+            return statement.rfind(L"ALTER TABLE ", 0) != 0;
+        });
+        return sent;
+    }
+    // The change raises a message with every named part before any ALTER TABLE is sent, and the
+    // table keeps its columns and rows.
+    void expectRefusedUnsent(const std::string& table, const std::function<void()>& change,
+                             const std::vector<std::wstring>& named) {
+        const std::string allRows = "select * from " + table + " order by 1";
+        const auto columnsBefore = columnsOf(table);
+        const auto rowsBefore = rowsOf(allRows);
+        log->clear();
+        const std::wstring message = raisedMessage(change);
+        for (const auto& part : named)
+            EXPECT_NE(message.find(part), std::wstring::npos) << cstr(message, CP_UTF8);
+        EXPECT_EQ(alterationsSent(), std::vector<std::wstring>{});
+        EXPECT_EQ(columnsOf(table), columnsBefore);
+        EXPECT_EQ(rowsOf(allRows), rowsBefore);
+    }
+    // The change raises nothing and sends this ALTER TABLE and no other.
+    void expectSentOnce(const std::function<void()>& change, const std::wstring& statement) {
+        log->clear();
+        EXPECT_EQ(raisedMessage(change), L"(nothing raised)");
+        EXPECT_EQ(alterationsSent(), std::vector<std::wstring>{statement});
+    }
     // Shared by the two default-value tests below: one runs it on the tables as loaded, the other
     // after adding unique keys.
     void expectDefaultValuesOnlyWhereThereIsNone();
@@ -129,7 +165,7 @@
                             "where table_schema = database() and table_name = 'narrow' "
                             "order by ordinal_position");
     };
-    const auto before = definitions();
+    const auto held = rowsOf("select * from narrow order by id");
     KDXDatabase db;
     struct Case {
         const char* what;
@@ -160,14 +196,10 @@
          },
          {L"`kind` (1 row not fitting ENUM('b', 'c') NULL)"}},
     };
-    // After each refusal the message must name each expected part and every column definition must
-    // be unchanged.
+    // Each refusal must name every expected part, send no ALTER TABLE and leave the table as it is.
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        const std::wstring message = raisedMessage(c.change);
-        for (const auto& part : c.named)
-            EXPECT_NE(message.find(part), std::wstring::npos) << cstr(message, CP_UTF8);
-        EXPECT_EQ(definitions(), before);
+        expectRefusedUnsent("narrow", c.change, c.named);
     }
     // Row 2 still holds its full multibyte name and its enum value, so no refused redefinition cut
     // anything.
@@ -176,23 +208,32 @@
 
     // Values that fit (NULL always does), types that cannot narrow, and a missing column whose
     // error is the server's own answer to the redefinition.
-    modifyColumns(db, L"narrow",
-                  {{L"name", L"varchar(12) NULL"},
-                   {L"kind", L"enum('a','b','c','d')"},
-                   {L"note", L"char(1)"},
-                   {L"id", L"int(10) unsigned NOT NULL"}});
+    expectSentOnce(
+        [&] {
+            modifyColumns(db, L"narrow",
+                          {{L"name", L"varchar(12) NULL"},
+                           {L"kind", L"enum('a','b','c','d')"},
+                           {L"note", L"char(1)"},
+                           {L"id", L"int(10) unsigned NOT NULL"}});
+        },
+        L"ALTER TABLE `narrow`  MODIFY `name` varchar(12) NULL, MODIFY `kind` "
+        L"enum('a','b','c','d'), MODIFY `note` char(1), MODIFY `id` int(10) unsigned NOT NULL");
     // 'twelve chars' is exactly 12 characters, so varchar(12) takes it. Ids 1 to 4 fit unsigned.
     // Adding 'd' to the enum loses no value.
     EXPECT_EQ(definitions(), (std::vector<Row>{{"id", "int(10) unsigned"},
                                                {"name", "varchar(12)"},
                                                {"kind", "enum('a','b','c','d')"},
                                                {"note", "char(1)"}}));
+    EXPECT_EQ(rowsOf("select * from narrow order by id"), held);
     // The check passes a column that does not exist, and the failure comes from the server's
-    // refusal of the ALTER itself.
+    // refusal of the ALTER itself, which is therefore in the log.
+    log->clear();
     EXPECT_NE(raisedMessage([&] {
                   modifyColumn(db, L"narrow", L"missing", L"varchar(1)", true, false);
               }).find(L"Can't execute ALTER TABLE `narrow` MODIFY `missing`"),
               std::wstring::npos);
+    EXPECT_EQ(alterationsSent(),
+              std::vector<std::wstring>{L"ALTER TABLE `narrow` MODIFY `missing` varchar(1) NULL "});
 }
 
 TEST_F(ColumnOperationsTest, ARedefinitionIntoACharacterSetLackingAHeldCharacterChangesNothing) {
@@ -247,15 +288,14 @@
         admin().execute(std::string("insert into charsets values (1, NULL), (2, ") +
                         (c.value ? "'" + std::string(c.value) + "'" : "NULL") + ")");
         const auto before = definition();
-        // raisedMessage yields "(nothing raised)" when the call completes, which the else branch
-        // relies on.
-        const std::wstring message = raisedMessage(
-            [&] { modifyColumn(db, L"charsets", L"val", c.definition, true, false); });
+        const auto change = [&] {
+            modifyColumn(db, L"charsets", L"val", c.definition, true, false);
+        };
         if (c.named) {
-            EXPECT_NE(message.find(c.named), std::wstring::npos) << cstr(message, CP_UTF8);
-            EXPECT_EQ(definition(), before);
+            expectRefusedUnsent("charsets", change, {c.named});
         } else {
-            EXPECT_EQ(message, L"(nothing raised)");
+            expectSentOnce(change, L"ALTER TABLE `charsets` MODIFY `val` " +
+                                       std::wstring(c.definition) + L" NULL ");
             // The definition must differ, so a passing case proves the ALTER was actually applied
             // and not merely left unrefused.
             EXPECT_NE(definition(), before);
@@ -349,22 +389,56 @@
                             (value ? "'" + std::string(value) + "'" : "NULL") + ")");
         const auto before = column();
         const auto valuesBefore = admin().rows("select value from numbers order by id");
-        const std::wstring message = raisedMessage(
-            [&] { modifyColumn(db, L"numbers", L"value", c.definition, true, false); });
+        const auto change = [&] {
+            modifyColumn(db, L"numbers", L"value", c.definition, true, false);
+        };
         // A refusal must name the table with "keeps its columns" and the count of misfitting rows,
         // and must leave both the type and the held values unchanged.
         if (c.named) {
-            EXPECT_NE(message.find(L"`numbers` keeps its columns"), std::wstring::npos)
-                << cstr(message, CP_UTF8);
-            EXPECT_NE(message.find(c.named), std::wstring::npos) << cstr(message, CP_UTF8);
-            EXPECT_EQ(column(), before);
-            EXPECT_EQ(admin().rows("select value from numbers order by id"), valuesBefore);
+            expectRefusedUnsent("numbers", change, {L"`numbers` keeps its columns", c.named});
         } else {
+            expectSentOnce(change, L"ALTER TABLE `numbers` MODIFY `value` " +
+                                       std::wstring(c.definition) + L" NULL ");
+            // Numbers read back as they were; a date and time becomes another text by design.
+            if (std::string(c.column) != "datetime")
+                EXPECT_EQ(admin().rows("select value from numbers order by id"), valuesBefore);
             // The type must differ after a passing case, so the redefinition was carried out.
-            EXPECT_EQ(message, L"(nothing raised)");
             EXPECT_NE(column(), before);
         }
     }
+}
+
+TEST_F(ColumnOperationsTest, ARefusedRedefinitionEndsItsBlockAndGoesThroughOnceTheValuesFit) {
+    admin().execute("create table kept (id int primary key, name varchar(40), amount varchar(40))");
+    admin().execute("insert into kept values (1, 'ninechars', '12'), (2, 'four', '7')");
+    const Block blocks[] = {
+        Block{L"Narrow table kept",
+              {op::modifyColumns(L"kept", {{L"amount", L"bigint(20) NULL"},
+                                           {L"name", L"varchar(8) NULL"}}),
+               op::setColumnDefault(L"kept", L"name", L"none")}},
+        Block{L"Index table kept", op::addIndex(L"kept", L"name", L"name")},
+    };
+    // 'ninechars' is one character too long: neither the redefinition nor the default after it is
+    // sent, while the next block does its work.
+    runBlocks("UpdateDatabaseOver_12_0_11", blocks);
+    const auto logged = errors();
+    ASSERT_EQ(logged.size(), 1u);
+    EXPECT_NE(logged[0].find(L"`name` (1 row not fitting varchar(8) NULL)"), std::wstring::npos)
+        << cstr(logged[0], CP_UTF8);
+    EXPECT_EQ(alterationsSent(),
+              std::vector<std::wstring>{L"ALTER TABLE `kept` ADD  INDEX `name` (`name`)"});
+
+    // With the name shortened, the same blocks finish the work; the index is there already.
+    admin().execute("update kept set name = 'nine' where id = 1");
+    log->clear();
+    runBlocks("UpdateDatabaseOver_12_0_11", blocks);
+    EXPECT_TRUE(errors().empty());
+    EXPECT_EQ(alterationsSent(),
+              (std::vector<std::wstring>{L"ALTER TABLE `kept`  MODIFY `amount` bigint(20) NULL, "
+                                         L"MODIFY `name` varchar(8) NULL",
+                                         L"ALTER TABLE `kept` ALTER `name` SET DEFAULT 'none'"}));
+    EXPECT_EQ(rowsOf("select * from kept order by id"),
+              (std::vector<Row>{{"1", "nine", "12"}, {"2", "four", "7"}}));
 }
 
 // Owners whose row holds NULL get the value in that row, owners without a row get one, and
